When a write runs into its time-out, the error only says that it timed out. It does not tell whether the calculator took part of the data or nothing. The message should say how far the write got, so users can tell a silent line from a stalled transfer.

WriteAll hands the whole buffer to one WriteFile call and gets the number of bytes sent back in written. When written is smaller than n, it sets error to the fixed text "write timed out" and returns false. Both numbers are known at that point, and written has just gone to CountLineBytes, but the text drops them. A write that sent nothing and one that stopped near the end therefore read the same. They suggest different causes: the first hints at a cable, port or handshake that never let data through, the second at a receiver that stopped partway.

I build the text in a small helper, ShortWriteText, next to Valid in the anonymous namespace, and call it from the short-write branch. Adding a separate log line in WriteAll is the other option, but error already carries the cause out of the function, and a caller that ignores failures should not start to log them. The caller of the checked write probably puts its own words before this text, so I keep it a short phrase that still starts with "write timed out". A search for that phrase keeps working, but any comparison with the exact old text would have to be checked.

Take a 40-byte buffer. With written at 12, the present text is "write timed out", and the new one is "write timed out after 12 of 40 bytes". With written at 0, the present text is again "write timed out", and the new one is "write timed out with nothing sent (40 bytes to send)".

The branch runs only when written < n, so n is at least 1. A one-byte write can only fall short with 0 bytes sent, which is why the singular "byte" is needed in that case alone. The byte count and the false result stay as they are. A test should pin down the partial case, the zero case and the one-byte case, ideally through a handle whose write time-out can be forced.

@@ -23,6 +23,20 @@
 // A handle counts as absent when it is either null or INVALID_HANDLE_VALUE.
 bool Valid(void* h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// The cause of a write that ended short (written < n), with how far it got: nothing sent hints at
+// a line that never took data, a part sent at a receiver that stopped. For example
+// "write timed out after 12 of 40 bytes".
+std::string ShortWriteText(DWORD written, std::size_t n) {
+  std::string text = "write timed out ";
+  if (written == 0) {
+    text += "with nothing sent (" + std::to_string(n) + (n == 1 ? " byte" : " bytes") + " to send)";
+  } else {
+    // Some but not all were sent, so n is at least 2 here.
+    text += "after " + std::to_string(written) + " of " + std::to_string(n) + " bytes";
+  }
+  return text;
+}
+
 // One WriteFile of everything; a COM port's write time-out bounds it.
 bool WriteAll(void* handle, const char* data, std::size_t n, std::string& error) {
   DWORD written = 0;
@@ -38,7 +52,7 @@
   CountLineBytes(written);
   // The write time-out ends a write short: bytes lost, so a failure.
   if (written < n) {
-    error = "write timed out";
+    error = ShortWriteText(written, n);
     return false;
   }
   return true;
